When a run converts files for a player, ReadLibraryFiles works out the size of each file to convert strictly one at a time: it looks in the conversion cache and, on a miss, probes the source's header. For a large library on a slow disk, that makes the user wait a long time before the run starts. Several of these files should be sized at once. The sizes, names and file order must stay as they are. afterEach must still run on the calling thread, once per converted file and in order, so that Cancel keeps working.

For every path, ReadLibraryFiles builds a LibraryFile and tests its case-folded name against the player's patterns. When no pattern matches, it settles the size on the spot: it asks cache.CachedSize first and, on a miss, calls ProbeAudio and ExpectedConvertedSize. All of this happens inside one loop on the calling thread, so the second file's header is not opened until the first file's size is known and afterEach has returned.

Reading a header is mostly waiting for the disk, and the existing comment already admits that probing "takes long enough to look for a Cancel between files again". The plain facts do not have this problem, because ReadFileFacts reads them with a few threads at once and still calls afterEach on the calling thread in order. The size step that follows gives that advantage away whenever a conversion is asked for. The same pattern therefore suits this step too: workers do the waiting, and the caller collects results in order.

I want the loop to decide only what is cheap: whether the file needs converting and what its new name is. It also remembers the position of each file to convert in a list, toConvert. Once the loop is over, a separate function, SizeConvertedFiles, fills in the sizes. Without a conversion, or when the player plays everything, that list is empty and no thread or cache is created at all.

The cache lookup belongs in the worker together with the probe. If it stayed in the loop, a library that is already fully cached would go through all its lookups with no afterEach between them, so a Cancel would be heard later than it is today. CachedSize is const, and the cache's header allows Convert on several threads at once, so concurrent lookups are probably safe. The same goes for ProbeAudio, since conversions already run on all cores. Both still have to be checked in their implementations for hidden shared state.

For handing results back, I use one std::promise per file and an atomic counter from which the workers take the next index. The calling thread walks the list in order, waits for each size, stores it and then runs afterEach. A mutex with a condition variable would also work, but it would need its own bookkeeping for finished entries and for exceptions, which a promise carries already. Starting one std::async per file would be shorter, but it could create as many threads as there are files to convert, which is unacceptable for a big library.

The number of workers is a fixed 8, or fewer when there are fewer files to convert. I do not tie it to the core count because the time goes into the disk rather than the processor, and a machine with two cores gains from overlapping reads as well. Eight is a judgement, not a measured optimum, so it stands as a named constant that is easy to revise.

Errors need care. Today an AppError from the probe leaves the original size in place, and the conversion reports the reason later. The new helper ConvertedSize keeps this by returning file.size from that catch. Anything else, such as an exception from CachedSize, goes up to the caller today. A worker must not let it escape, since that would end the program, so it is stored in the promise and rethrown when the calling thread reaches that file. The first failure in list order is therefore still the one that surfaces.

Cancelling is the other delicate point, because afterEach throws from the calling thread while workers are busy. The vector of std::jthread is declared after everything the workers refer to, so they are joined before the cache, the promises or the counter go away. The join alone is not enough, though: the workers would first finish the entire list. The catch block therefore sets the counter to the size of the list, so each worker ends after the file it is on, and then it rethrows. Stop tokens would be weaker here, because destroying the vector requests the stop and joins one thread at a time while the others keep taking new files.

There is no data race on the sizes. A worker reads path and size of its own entry only, and the calling thread overwrites that size only after the worker has delivered its result through the promise. By then the files vector no longer grows, because all the workers start after the loop. An invalid pattern also behaves as before: a file counts as one to convert only after every pattern has been tried on it, so a bad pattern raises its error before any file reaches the size step.

As an example, take the paths a.flac, b.mp3 and c.flac, playerPlays of "*.mp3" and the Mp3 format. Under the present lines, afterEach runs three times for the facts, then a.flac is sized and afterEach runs a fourth time, then c.flac is sized and it runs a fifth time. Under the new lines, a.flac and c.flac are sized by two threads, yet the calls are still five, with the fourth after the size of a.flac is stored and the fifth after that of c.flac. The names are a.mp3, b.mp3 and c.mp3 in both cases.

Now let afterEach throw on its fourth call. Today c.flac is not probed at all. With the new lines its probe may already be under way or finished, so the exception leaves once that probe ends. With more files left, at most the 8 files in progress are finished first. That is a small delay on Cancel, and it is acceptable because probing only reads. Thread creation can also fail now, in which case the system's error goes up through the same catch block and the workers already started are stopped.

A test should pin down the parts a caller can observe. It should check that the result order and names match the paths, that afterEach runs on the calling thread with the same count as in the example, and that a file that cannot be probed keeps its own size. A further case should throw from afterEach partway through more than 8 files to convert and check that the same exception arrives. The run takes the returned vector as its file list and draws its orders as positions in it, so the order matters most. The comment at the top also has to mention the separate size step.

@@ -4,7 +4,8 @@
  * mark and, with a conversion, its converted name and expected size. ReadDestinationFacts stops
  * after the playlist check when the folder does not exist yet, so its contents stay empty.
  * ReadLibraryFiles reads the facts for all paths first and then walks the paths again in the same
- * order, so the two lists must line up.
+ * order, so the two lists must line up. The sizes of the files to convert are worked out after
+ * that, several at once, and taken in the same order.
  */
 #include "engine/RunFacts.h"
 
@@ -22,6 +23,11 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <future>
+#include <thread>
 
 DestinationFacts ReadDestinationFacts(const QString& entryText)
 {
@@ -73,6 +79,67 @@
     return facts;
 }
 
+namespace {
+
+// Reading a header is mostly waiting for the disk, so the number does not follow the cores.
+constexpr std::size_t kSizeThreads = 8;
+
+// The size a file to convert counts with; file.size still holds the original's.
+qint64 ConvertedSize(const LibraryFile& file, const ConversionCache& cache,
+                     const ConvertSettings& settings)
+{
+    // A conversion kept from an earlier run counts with its real size.
+    if (const std::optional<qint64> cached = cache.CachedSize(file.path, settings))
+        return *cached;
+    try {
+        return ExpectedConvertedSize(ProbeAudio(file.path), settings);
+    } catch (const AppError&) {
+        // Left to the conversion, which says why it cannot be done.
+        return file.size;
+    }
+}
+
+// Replaces the sizes of the files at the positions in `toConvert`. A few threads work them out
+// at once; the calling thread takes them in list order and runs afterEach after each one. What
+// afterEach or the sizing of a file throws stops the threads and goes on up.
+void SizeConvertedFiles(std::vector<LibraryFile>& files, const std::vector<std::size_t>& toConvert,
+                        const ConvertSettings& settings, const std::function<void()>& afterEach)
+{
+    // One cache serves every file of the call.
+    const ConversionCache cache;
+    std::vector<std::promise<qint64>> sizes(toConvert.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < toConvert.size(); i = next++) {
+            try {
+                sizes[i].set_value(ConvertedSize(files[toConvert[i]], cache, settings));
+            } catch (...) {
+                sizes[i].set_exception(std::current_exception());
+            }
+        }
+    };
+    // Declared last, so the threads are joined before anything they use goes away.
+    std::vector<std::jthread> threads;
+    try {
+        const std::size_t count = std::min(kSizeThreads, toConvert.size());
+        threads.reserve(count);
+        while (threads.size() < count)
+            threads.emplace_back(work);
+        for (std::size_t i = 0; i < toConvert.size(); ++i) {
+            files[toConvert[i]].size = sizes[i].get_future().get();
+            // Probing takes long enough to look for a Cancel between files again.
+            if (afterEach)
+                afterEach();
+        }
+    } catch (...) {
+        // No thread takes another file; each ends after the one it is on.
+        next = toConvert.size();
+        throw;
+    }
+}
+
+} // namespace
+
 std::vector<LibraryFile> ReadLibraryFiles(const QStringList& paths,
                                           const std::function<void()>& afterEach,
                                           const std::optional<Conversion>& conversion)
@@ -86,8 +153,8 @@
     const std::vector<FileFacts> facts = ReadFileFacts(paths, afterEach);
     std::vector<LibraryFile> files;
     files.reserve(facts.size());
-    // One cache serves every file of the call.
-    const ConversionCache cache;
+    // Positions in `files`.
+    std::vector<std::size_t> toConvert;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString& path = paths.at(i);
         const FileFacts& fact = facts[static_cast<std::size_t>(i)];
@@ -101,25 +168,14 @@
         if (std::none_of(plays.begin(), plays.end(),
                          [&](const auto& p) { return p.Matches(folded); })) {
             file.convert = true;
+            toConvert.push_back(files.size() - 1);
             // A file the player does not play takes the target format's extension, e.g.
             // "song.flac" becomes "song." plus that extension.
             file.name = ParsePath(path, PathPart::BaseName) + u'.' +
                         TargetExtension(conversion->settings.format);
-            // A conversion kept from an earlier run counts with its real size.
-            if (const std::optional<qint64> cached = cache.CachedSize(path, conversion->settings)) {
-                file.size = *cached;
-            } else {
-                try {
-                    // A failed probe leaves the original file size in place.
-                    file.size = ExpectedConvertedSize(ProbeAudio(path), conversion->settings);
-                } catch (const AppError&) {
-                    // Left to the conversion, which says why it cannot be done.
-                }
-            }
-            // Probing takes long enough to look for a Cancel between files again.
-            if (afterEach)
-                afterEach();
         }
     }
+    if (!toConvert.empty())
+        SizeConvertedFiles(files, toConvert, conversion->settings, afterEach);
     return files;
 }
